The page-cache builder asks the reading screen for its page and its preload state throughout a run, but the tests do not cover a screen whose answers change at a chosen point while pages are still being made. Please cover a reader who jumps to another place mid-run and later moves back, and a preload that begins mid-run and then ends. The rule that picks the next page should also be checked directly: ties, the limit of its reach on both sides, and nothing left to do. A regression here would make previews in the wrong order or compete with the reader.

The fake `Screen` in this file stands in for the reading screen. It holds two atomics, `preloading` and `priority`, which the builder reads from its own thread, and it records what the builder reports back. Its `cachePage` checks that it runs on the main thread and pushes the page into `cached`, and does nothing else. So the answers change only when a test body writes to the atomics from outside the callback.

That is enough for a screen that is set up before the start. `YieldsToThePreloadAndAStopLeavesNoCompletion`, for example, sets `preloading` to true and then calls `start(0)`, so its preload is under way before the builder has made anything. The opposite order, where pages are already appearing and the preload begins afterwards, is a different path through the builder's loop. A builder that asked about the preload once, at the beginning, could satisfy the first order and still fail the second.

The same applies to the reader's page. The builder's interface says that the screen is asked for its page as the work goes on, and that the current page passed at the start is not used. A test of that promise has to move the reader between two pages of one run, at a known point, and then look at the exact order of what follows. If the move arrived one page early or late, the expected vector would differ, so the moment of the change matters as much as the change itself.

The natural moment is the callback for a finished page. I give `Screen` an optional `std::function<void()>` named `onCached`, and `cachePage` calls it right after recording the page. A test then decides by `cached.size()` when the screen changes its mind. Because the call comes after `push_back`, the size already includes the page just reported, so a condition of 3 means that three pages are recorded. An empty function is skipped, so tests that set nothing see the same recording as before.

I could instead stop `runUntil` on a page count and write the atomics from the test body. That works for one change, but a second move in the same run needs a second wait, and the reader then sees the steps of the loop rather than the story of the screen. Changing the answers inside the callback also ties them to the main-thread delivery of the page, before the loop is asked to move on. The builder pauses between pages on the virtual clock, so the new answer should be in place before it asks again. That the question comes after the pause is my inference from the builder's documented behaviour, and the exact order in the test depends on it.

For the moving reader I use the ten-page book and begin at page 0. Without a move, the third callback leaves `cached` at 0, 1, 2 and `priority` at 0, so the next page is 3. With the hook, the third callback sets `priority` to 8 and the next page is 8. Pages 7 and 9 are then equally near, and the earlier one wins, so 7 is the fifth page. At that point the hook sets `priority` to 3.

After the move back, page 3 is not done and is the priority itself, so it comes next. Page 2 is done, so 4 follows, then 5 and 6. Pages 7 and 8 are done, which leaves 9 for the end. The whole expected vector is 0, 1, 2, 8, 7, 3, 4, 5, 6, 9. It shows that pages passed over in the first jump are picked up later, and that pages already made are not made twice. The test also expects one finish and the completion marker, since moving around must not cost the run its end.

For the preload that starts late, the hook sets `preloading` once four pages are recorded. The test waits for those four, advances three seconds, and expects `cached` to be still 0, 1, 2, 3. It also checks that page 4 has no file on disk. That second check matters because a builder could write the file and merely report it late, which the vector alone would not reveal. No finish and no completion marker may appear while the builder stands back.

The test then clears `preloading` and runs to the end. The hook compares with exactly 4 rather than at least 4, because otherwise the fifth page would switch the preload on again and the run would hang until the timeout. The final vector must be all ten pages in order, with one finish and the marker in place. The creator is still expected to count as started during the hold, since a yield is not a stop.

The order rule deserves a test of its own, because `CacheCreateOperation::nearestPage` is a public static function that needs neither a book nor a clock. Its contract is the nearest page not yet done, the earlier one on a tie, at most `kPagesAround` away, and -1 when there is none. I check the priority page itself, then the tie, then the later neighbour once the earlier is done. These checks fail with a plain number, whereas a wrong order in a full run has to be read out of a vector.

For the reach I mark everything done except one page, `10 + reach`. Asked from 10 it is exactly `reach` away and must be returned, while from 9 it is one too far and must give -1. With `kPagesAround` at 100, that page is 110, so on the other side 210 finds it and 211 does not. The vector has `2 * reach + 20` entries, that is 220, so each of these priorities is a real page and the test says nothing about out-of-range input. When the last page is done as well, the answer is -1.

This check does not need the fixture, which packs a cbz in its setup, so I write it as a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate `CacheCreateOrderTest`. The hook needs `<functional>`, which I include directly rather than rely on another header for it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -25,12 +26,16 @@
     std::atomic<int> priority{0};
     std::vector<int> cached;
     int finished = 0;
+    // Called after each page is recorded: a screen that changes its answers
+    // at a chosen point of the run.
+    std::function<void()> onCached;
 
     bool isPreLoadingImage() const override { return preloading.load(); }
     int32_t priorityPage() const override { return priority.load(); }
     void cachePage(int32_t page) override {
         EXPECT_TRUE(sys::RunLoop::isMainThread());
         cached.push_back(page);
+        if (onCached) onCached();
     }
     void cacheCreateFinish() override {
         EXPECT_TRUE(sys::RunLoop::isMainThread());
@@ -116,6 +121,28 @@
     EXPECT_EQ(sys::FileManager::modificationDate(cached(3)), before);
 }
 
+// The order of the visits by itself: the nearest page not done, the earlier
+// one on a tie, and none beyond the reach on either side.
+TEST(CacheCreateOrderTest, TheNearestPageNotDoneWithinReachIsNext) {
+    constexpr int reach = CacheCreateOperation::kPagesAround;
+    std::vector<bool> done(size_t(2 * reach + 20), false);
+    EXPECT_EQ(CacheCreateOperation::nearestPage(done, 10), 10);
+    done[10] = true;
+    EXPECT_EQ(CacheCreateOperation::nearestPage(done, 10), 9);
+    done[9] = true;
+    EXPECT_EQ(CacheCreateOperation::nearestPage(done, 10), 11);
+    // One page left, seen from both sides.
+    const int last = 10 + reach;
+    done.assign(done.size(), true);
+    done[size_t(last)] = false;
+    EXPECT_EQ(CacheCreateOperation::nearestPage(done, last - reach), last);
+    EXPECT_EQ(CacheCreateOperation::nearestPage(done, last - reach - 1), -1);
+    EXPECT_EQ(CacheCreateOperation::nearestPage(done, last + reach), last);
+    EXPECT_EQ(CacheCreateOperation::nearestPage(done, last + reach + 1), -1);
+    done[size_t(last)] = true;
+    EXPECT_EQ(CacheCreateOperation::nearestPage(done, last), -1);
+}
+
 // A long book's previews are made near the reader, not all at the opening:
 // pages further away wait until the reader comes near them.
 TEST_F(CacheCreatorTest, ALongBookIsCachedOnlyNearTheReader) {
@@ -142,6 +169,20 @@
     EXPECT_TRUE(sys::FileManager::fileExists(complete()));
 }
 
+// The reader jumps ahead while pages are being made, and later back: the next
+// page is always one near the new place, and none is made twice.
+TEST_F(CacheCreatorTest, TheOrderFollowsAReaderWhoMovesDuringTheRun) {
+    screen.onCached = [this] {
+        if (screen.cached.size() == 3) screen.priority = 8;
+        if (screen.cached.size() == 5) screen.priority = 3;
+    };
+    start(0);
+    ASSERT_TRUE(runUntilFinished());
+    EXPECT_EQ(screen.cached, (std::vector<int>{0, 1, 2, 8, 7, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(screen.finished, 1);
+    EXPECT_TRUE(sys::FileManager::fileExists(complete()));
+}
+
 TEST_F(CacheCreatorTest, YieldsToThePreloadAndAStopLeavesNoCompletion) {
     screen.preloading = true;
     start(0);
@@ -157,6 +198,27 @@
     EXPECT_EQ(screen.finished, 0);
     EXPECT_FALSE(sys::FileManager::fileExists(complete()));
     EXPECT_FALSE(sys::FileManager::fileExists(cached(5)));
+}
+
+// A preload that begins in the middle of the run holds back the pages still
+// to be made; once it is over the run goes on where it was.
+TEST_F(CacheCreatorTest, APreloadDuringTheRunHoldsTheRestBack) {
+    screen.onCached = [this] {
+        if (screen.cached.size() == 4) screen.preloading = true;
+    };
+    start(0);
+    ASSERT_TRUE(loop().runUntil([&] { return screen.cached.size() >= 4; }, 30));
+    advance(3);
+    EXPECT_EQ(screen.cached, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(sys::FileManager::fileExists(cached(4)));
+    EXPECT_EQ(screen.finished, 0);
+    EXPECT_FALSE(sys::FileManager::fileExists(complete()));
+    EXPECT_TRUE(creator.isStarted());
+    screen.preloading = false;
+    ASSERT_TRUE(runUntilFinished());
+    EXPECT_EQ(screen.cached, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(screen.finished, 1);
+    EXPECT_TRUE(sys::FileManager::fileExists(complete()));
 }
 
 TEST_F(CacheCreatorTest, ACrashedPageStaysSkippedAFailedOneIsTriedAgain) {
